The tests of the saved pinned list are too weak. When two reordering cases in a row expect the same order, the second passes even if its move saves nothing. The chooser test only counts the stored entries. Make the reordering test prove that each move saves its own result, and only after the model has changed. Make the chooser test check which applications are stored and in what order, so that a lost or wrong save is noticed.

The loop over the reordering cases puts the model back by assigning `original` to `dock->apps`, but it does nothing to the defaults store. The store belongs to the fixture, so it keeps whatever an earlier case saved. The final comparison of `storedPins()` with `ids` therefore proves a save only when the previous case left a different list behind. Moving offset 0 to 0 and then offset 2 to 3 both end in A, B, C. If the second move skipped its save, the store would still hold `org.example.A`, `org.example.B`, `org.example.C` from the first, and the comparison would pass.

I put an empty `StringList` under `DockModel::pinnedAppsKey` before each move. With the same two cases, a second move that does not save now leaves an empty list, which differs from the three expected identifiers, so the check fails. I write straight into `fp.defaults.values` because that is test setup and should not look like a save made by the program. Erasing the key would also expose the problem, but `storedPins()` reads it with `at`, so a missing save would throw and end the loop at the first bad case. An empty list gives an ordinary expectation failure, and the remaining cases still run. I prefer this to counting entries in `writes`, because the test should care about what is stored and not about how many calls it takes.

The message "saved after the move" claims an order of steps that the final comparison cannot always prove. When a move changes the order, a save made too early leaves the old list and is caught. When the order stays A, B, C, an early save and a late one store the same thing. The subscription to `dock->apps` already runs at the assignment, so I let it look at the store as well. At that moment the store must still hold the empty list, because moving is meant to reorder the pinned list once and then save it. The count of one assignment per move stays as it is.

The chooser test has a similar weakness in `EXPECT_EQ(storedPins().size(), 5u)`. The model is compared name by name with A, B, C, E, D, while the store is only counted. A stored list ending in `org.example.D`, `org.example.E` has five entries and passes today, although it would bring the applications back in the wrong order at the next start. I compare the whole list of identifiers instead, which also covers the count.

These are stricter expectations of behaviour that the program should already have, so no other code has to change. The cases to watch are the moves that leave the order alone, since there the saved list equals the starting one and only the cleared store shows that a save took place. The cancelled run of the chooser keeps its own check that nothing is written.

@@ -303,13 +303,24 @@
         // Puts the starting order back for every case. The subscription is made after this
         // assignment so that it is not counted.
         dock->apps = original;
+        // The store would otherwise keep the list that the case before saved. Some neighbouring
+        // cases expect the same order, such as 0 to 0 and then 2 to 3, and the second would pass on
+        // that leftover even if its move saved nothing. No case expects an empty list.
+        fp.defaults.values[DockModel::pinnedAppsKey] = StringList{};
         int assignments = 0;
-        auto token = dock->apps.subscribe([&](const auto&) { ++assignments; });
+        // When the order stays the same, a save made too early stores the same list as one made in
+        // time. So the store is also looked at while the model is being assigned.
+        bool savedEarly = false;
+        auto token = dock->apps.subscribe([&](const auto&) {
+            ++assignments;
+            if (!storedPins().empty()) savedEarly = true;
+        });
         view->moveApps(c.offsets, c.destination);
         EXPECT_EQ(pinnedNames(), c.expected);
         // The model is assigned once per move, so observers see no half-moved list, and this holds
         // even when the order ends up the same.
         EXPECT_EQ(assignments, 1);
+        EXPECT_FALSE(savedEarly) << "the store was written before the model changed";
         StringList ids;
         for (const auto& name : c.expected) ids.push_back("org.example." + name);
         EXPECT_EQ(storedPins(), ids) << "saved after the move";
@@ -362,7 +373,10 @@
     // Of the six paths, B is pinned already and the second E is a repeat, so E and D are added, in
     // the order in which the panel gave them.
     EXPECT_EQ(pinnedNames(), (std::vector<std::string>{"A", "B", "C", "E", "D"}));
-    EXPECT_EQ(storedPins().size(), 5u);
+    // The whole list is compared, because its size alone would accept the wrong applications or the
+    // wrong order.
+    EXPECT_EQ(storedPins(), (StringList{"org.example.A", "org.example.B", "org.example.C", "org.example.E",
+                                        "org.example.D"}));
 
     fp.openPanel.result.reset();  // cancelled
     fp.defaults.writes.clear();
